The image list tests accept records they should reject. The image's pixels and colours are only measured, never compared with the stream, and a failure in the image still passes if the log blames the mask. The comment on refused handles mentions another process, but no check uses one. I want the tests to confirm that both bitmaps hold the stream's own bytes at 1, 4, 8, 16, 24 and 32 bits, that lists following each other in one stream stay apart, that a handle is refused in a second process, and that faults in image and mask are told apart.

The test of a successful read builds a stream with a 4-bit image and a 1-bit mask, then looks at the record behind the handle. Of the two bitmaps it checks the sizes of the four vectors and one single byte, the last pixel of the mask. The file and info headers kept in each bitmap are not looked at. The record's own 28-byte header is the only part compared with the stream in full.

The gap is easy to state with values. If the image's 128 pixel bytes came back as zeros, the present lines would pass, because only `list->image.pixels.size()` is checked. The same holds for the image's 64 colour bytes. A record that has the right sizes and the wrong contents is a plausible mistake in a reader that copies through intermediate buffers, so the test should compare contents.

Comparing contents is worth little while the stream is uniform. `bitmap` writes every colour byte as 0xC0 and every pixel byte as 0x11, so a shift inside either block leaves equal bytes. I want each byte to depend on its offset. Taking the offset XORed with the offset shifted right by eight is enough: neighbouring bytes differ, and the sequence does not simply repeat every 256 bytes.

In the existing stream the image starts at offset 28, so its colours start at 82 and its pixels at 146. The first colour byte becomes 0x52 instead of 0xC0, and the first pixel byte becomes 0x92 instead of 0x11. The last mask pixel is at offset 399, which gives 0x8E. The old expectation of 0x11 for that byte therefore has to go, but a comparison of the whole mask block covers the same byte and the 63 before it, so nothing is loosened.

To compare, the test has to know where each bitmap starts. `bitmap` can return the offset at which it begins writing, and callers that do not need it ignore the result. A fixture helper then checks the 14 file header bytes, the 40 info header bytes, the colour table and the pixels against the stream. The declaration of the record says that the two headers are kept as read, so comparing them byte for byte is a fair demand. I keep the literal size checks as well, since they state the 16 entries read despite a `biClrUsed` of 2.

The next need is depth. The record is declared to hold 2 to the power `biBitCount` colours at 8 bits or less and none above that. I want 1, 4, 8, 16, 24 and 32 bits in one test, each with real pixels, so that a wrong table length shows as misplaced pixels as well as a wrong size.

Separate streams for the six depths would work, but putting the six lists one after the other in one stream tests more for the same code. Each read must start where the last one ended and must stop exactly after its mask. If one read took too much or too little, the next would meet a wrong magic, and checking the position after each read names the depth at fault. Each list also gets a different width, 16 plus its bit count, so that their headers differ.

I look the records up only after all six reads. That order matters: a store that overwrote an earlier record, or handed out a handle twice, would pass if every record were checked straight after its own read. When the lookup comes last, each handle must still lead to its own header, image and mask. I do not hold a pointer to a record across a later read, because nothing promises that the address stays valid.

The comment above the refused calls speaks of another process's view, yet the calls below it use a null handle, `handle + 1` and unwritable addresses, all in the fixture's process. The header of the image lists says that a handle is looked up for the calling process, so this deserves a real check. I correct that comment, and I also ask `imagelist_find` directly about the null handle and `handle + 1`.

For the second process I follow the way the fixture prepares its first one: create the process and its object, create a host thread and its object, then change the thread binding. The shared fixture also has a method that moves to a second process, but it needs a drive behind the file layer, and this program probably has none, since it registers only the memory environment. It would also replace the fixture's process for good, whereas I want to come back. The new helper therefore restores the binding to `process` and `thread` after the body has run.

In that test the output addresses stay those of the first process, with its own memory base. The call that follows, back in the first process, succeeds with the same handle and the same addresses. The refusal in between can therefore only come from the handle. The final check that both sizes are 16 shows that the visit did not harm the list.

The failing streams have a subtler weakness. Each expected line is searched for separately in the whole log, and "failed to read bitmap" is the beginning of "failed to read bitmap mask". If the short image palette ended with the mask's line, the present loop would find both of its texts and pass. I make the search for each line start after the one before it, and I require the words "bitmap mask" to appear exactly when the case expects the mask's line. The first rule fixes the order from cause to consequence, the second fixes which bitmap is blamed.

The mask has only one failing case today, a wrong type. I add a stream that ends after the image, a mask without its colours, a mask with 32 of its 64 pixel bytes, and a mask with a 108-byte info header. The image gets the wrong type that only the mask had, and the header gets its first two letters swapped, which gives the magic 4c490101. Apart from that magic, I expect only texts that existing cases already pin, because I should not guess the wording for a header that is cut short.

I deliberately avoid a mask that is a single byte short. The stream sits on a global memory block, and its length probably comes from the size of that block, which may be rounded up. A one-byte cut could then disappear. Leaving out 32 pixel bytes, or all 8 colour bytes at a length that is already a multiple of eight, stays clear of that. What remains to be confirmed by running the tests is that 16 and 32 bits are accepted as their declaration says. If one of them is not, the fault lies in the reader and the test should stay.

@@ -1,6 +1,7 @@
 // comctl32's image lists read from ole32's stream: the record in host memory behind a handle
-// (header, colour tables of 2 to the power biBitCount entries whatever biClrUsed says, pixel
-// blocks of biSizeImage bytes, nothing read past the mask), the icon size sign-extended, and
+// of the process that read it (header, colour tables of 2 to the power biBitCount entries
+// whatever biClrUsed says, pixel blocks of biSizeImage bytes, all with the stream's own bytes,
+// nothing read past the mask), lists that follow each other, the icon size sign-extended, and
 // streams that fail (bad magic, a bitmap cut short, a biSizeImage far past the stream's end,
 // a V4 header) stopping the app after their lines without reading past the stream.
 #include "com_test_support.h"
@@ -10,6 +11,7 @@
 #include "vm/vm.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         u16(v >> 16);
     }
     void fill(uint8_t v, size_t n) { bytes.insert(bytes.end(), n, v); }
+    // `n` bytes that tell their offset in the stream, so that a misplaced one shows.
+    void counted(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = bytes.size();
+            bytes.push_back(static_cast<uint8_t>(at ^ (at >> 8)));
+        }
+    }
     void header(uint8_t version_minor, uint32_t cx, uint32_t cy)
     {
         for (uint8_t b : {0x49, 0x4C, 0x01}) {
@@ -46,15 +56,18 @@
         u16(1), u16(4), u16(4), u16(cx), u16(cy), u32(0xFFFFFFFF), u16(0xFE);
         fill(0xFF, 8);
     }
-    // File header, info header (biSize `size`), then `table` RGBQUADs and `pixels` bytes.
-    void bitmap(uint32_t bit_count, uint32_t size_image, uint32_t clr_used, size_t table, size_t pixels,
-                uint32_t size = 40)
-    {
+    // File header, info header (biSize `size`), then `table` RGBQUADs and `pixels` bytes;
+    // the offset of the file header.
+    size_t bitmap(uint32_t bit_count, uint32_t size_image, uint32_t clr_used, size_t table, size_t pixels,
+                  uint32_t size = 40)
+    {
+        const size_t start = bytes.size();
         u16(0x4D42), u32(0), u32(0), u32(0);
         u32(size), u32(16), u32(16), u16(1), u16(bit_count), u32(0), u32(size_image), u32(0), u32(0), u32(clr_used),
             u32(0);
-        fill(0xC0, 4 * table);
-        fill(0x11, pixels);
+        counted(4 * table);
+        counted(pixels);
+        return start;
     }
 };
 
@@ -87,6 +100,35 @@
         EXPECT_EQ(S_OK, api("IRukStream::Seek", {stream, 0, 0, 1, at}));
         return *host<int64_t>(at);
     }
+    // The bitmap read holds the stream's bytes from offset `at` on, each part in its place.
+    static void expect_bitmap(const comctl32::imagelist_bitmap& read, const std::vector<uint8_t>& bytes, size_t at,
+                              size_t entries, size_t pixel_bytes)
+    {
+        ASSERT_LE(at + 54 + 4 * entries + pixel_bytes, bytes.size());
+        const uint8_t* from = bytes.data() + at;
+        EXPECT_EQ(0, std::memcmp(read.file_header, from, 14));
+        EXPECT_EQ(0, std::memcmp(read.info_header, from + 14, 40));
+        const uint8_t* colors = from + 54;
+        const uint8_t* pixels = colors + 4 * entries;
+        EXPECT_EQ(std::vector<uint8_t>(colors, pixels), read.colors);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + pixel_bytes), read.pixels);
+    }
+    // Runs `body` bound to a second process, then binds this host thread to the fixture's again.
+    void in_second_process(const std::function<void()>& body)
+    {
+        captured([&] {
+            process_context* second = process_create(0, u"second", nullptr, nullptr, nullptr);
+            ASSERT_NE(nullptr, second);
+            ASSERT_NE(0u, win32_create_process_object(second, nullptr));
+            thread_context* runner =
+                thread_create_host(second, kernel32_test::no_body, nullptr, 0x4000, process_get_icache(second));
+            ASSERT_NE(nullptr, runner);
+            ASSERT_NE(0u, win32_create_thread_object(runner, second, nullptr));
+            thread_get_binding() = {second, runner};
+            body();
+        });
+        thread_get_binding() = {process, thread};
+    }
     // The log of a read that must stop the app.
     std::string stopped(const std::vector<uint8_t>& bytes)
     {
@@ -101,8 +143,8 @@
 {
     stream_bytes s;
     s.header(1, 16, 16);
-    s.bitmap(4, 128, 2, 16, 128); // biClrUsed 2, but 16 entries are read
-    s.bitmap(1, 64, 0, 2, 64);
+    const size_t image = s.bitmap(4, 128, 2, 16, 128); // biClrUsed 2, but 16 entries are read
+    const size_t mask = s.bitmap(1, 64, 0, 2, 64);
     s.u32(0x12345678); // not read
     const uint32_t stream = stream_of(s.bytes);
     const uint32_t handle = comctl32::_ImageList_Read(stream);
@@ -115,7 +157,8 @@
     EXPECT_EQ(128u, list->image.pixels.size());
     EXPECT_EQ(8u, list->mask.colors.size());
     EXPECT_EQ(64u, list->mask.pixels.size());
-    EXPECT_EQ(0x11, list->mask.pixels[63]);
+    expect_bitmap(list->image, s.bytes, image, 16, 128);
+    expect_bitmap(list->mask, s.bytes, mask, 2, 64);
 
     const uint32_t cx = word_slot(), cy = word_slot();
     EXPECT_EQ(1u, comctl32::_ImageList_GetIconSize(handle, guest_ptr<int32_t>(base, cx), guest_ptr<int32_t>(base, cy)));
@@ -135,7 +178,9 @@
     EXPECT_EQ(-16, static_cast<int32_t>(word(cx)));
     EXPECT_EQ(-32768, static_cast<int32_t>(word(cy)));
 
-    // Refused: no list, another process's view of nothing, unwritable sizes.
+    // Refused: no list, a handle that names none, unwritable sizes.
+    EXPECT_EQ(nullptr, comctl32::imagelist_find(0));
+    EXPECT_EQ(nullptr, comctl32::imagelist_find(handle + 1));
     captured([&] {
         EXPECT_EQ(0u, comctl32::_ImageList_GetIconSize(0, guest_ptr<int32_t>(base, cx), guest_ptr<int32_t>(base, cy)));
         EXPECT_EQ(0u, comctl32::_ImageList_GetIconSize(handle + 1, guest_ptr<int32_t>(base, cx),
@@ -147,6 +192,64 @@
     });
 }
 
+TEST_F(ImageList, ListsOfEachDepthFollowOneAnotherInAStream)
+{
+    struct placed_list {
+        uint32_t bit_count;
+        size_t entries;
+        size_t header, image, mask, end; // offsets in the stream
+        uint32_t handle;
+    };
+    std::vector<placed_list> lists;
+    stream_bytes s;
+    for (uint32_t bit_count : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        placed_list p{};
+        p.bit_count = bit_count;
+        p.entries = bit_count <= 8 ? size_t{1} << bit_count : 0;
+        p.header = s.bytes.size();
+        s.header(1, 16 + bit_count, 16);
+        p.image = s.bitmap(bit_count, 32 * bit_count, 0, p.entries, 32 * bit_count);
+        p.mask = s.bitmap(1, 64, 0, 2, 64);
+        p.end = s.bytes.size();
+        lists.push_back(p);
+    }
+    const uint32_t stream = stream_of(s.bytes);
+    for (placed_list& p : lists) {
+        p.handle = comctl32::_ImageList_Read(stream);
+        ASSERT_NE(0u, p.handle) << p.bit_count;
+        EXPECT_EQ(static_cast<int64_t>(p.end), position(stream)) << p.bit_count;
+    }
+    // Looked up after the last read: no list took the place of an earlier one.
+    for (const placed_list& p : lists) {
+        SCOPED_TRACE(testing::Message() << "biBitCount " << p.bit_count);
+        const comctl32::image_list* list = comctl32::imagelist_find(p.handle);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(0, std::memcmp(list->header, s.bytes.data() + p.header, 28));
+        expect_bitmap(list->image, s.bytes, p.image, p.entries, 32 * p.bit_count);
+        expect_bitmap(list->mask, s.bytes, p.mask, 2, 64);
+    }
+}
+
+TEST_F(ImageList, AHandleNamesNothingInAnotherProcess)
+{
+    stream_bytes s;
+    s.header(1, 16, 16);
+    s.bitmap(24, 0, 0, 0, 0);
+    s.bitmap(1, 0, 0, 2, 0);
+    const uint32_t handle = comctl32::_ImageList_Read(stream_of(s.bytes));
+    ASSERT_NE(0u, handle);
+    const uint32_t cx = word_slot(), cy = word_slot();
+    const guest_ptr<int32_t> width(base, cx), height(base, cy);
+    in_second_process([&] {
+        EXPECT_EQ(nullptr, comctl32::imagelist_find(handle));
+        EXPECT_EQ(0u, comctl32::_ImageList_GetIconSize(handle, width, height));
+    });
+    EXPECT_NE(nullptr, comctl32::imagelist_find(handle));
+    EXPECT_EQ(1u, comctl32::_ImageList_GetIconSize(handle, width, height));
+    EXPECT_EQ(16u, word(cx));
+    EXPECT_EQ(16u, word(cy));
+}
+
 TEST_F(ImageList, BadStreamsStopAfterTheirLines)
 {
     struct bad_case {
@@ -157,6 +260,19 @@
     std::vector<bad_case> cases;
     {
         stream_bytes s;
+        s.header(1, 16, 16);
+        std::swap(s.bytes[0], s.bytes[1]);
+        cases.push_back({"swapped letters", s.bytes, {"invalid magic 4c490101"}});
+    }
+    {
+        stream_bytes s;
+        s.header(1, 16, 16);
+        s.u16(0x1234);
+        s.fill(0, 12);
+        cases.push_back({"image type", s.bytes, {"BITMAPFILEHEADER.bfType=0x1234", "failed to read bitmap"}});
+    }
+    {
+        stream_bytes s;
         s.header(2, 16, 16);
         cases.push_back({"version 1.2", s.bytes, {"invalid magic 494c0102"}});
     }
@@ -194,10 +310,30 @@
         s.fill(0, 12);
         cases.push_back({"mask type", s.bytes, {"BITMAPFILEHEADER.bfType=0x1234", "failed to read bitmap mask"}});
     }
+    // Faults in the mask, once the image is read.
+    stream_bytes image;
+    image.header(1, 16, 16);
+    image.bitmap(4, 128, 0, 16, 128);
+    cases.push_back({"no mask", image.bytes, {"failed to read bitmap mask"}});
+    stream_bytes palette = image, pixels = image, v4 = image;
+    palette.bitmap(1, 64, 0, 0, 0);
+    cases.push_back({"mask palette", palette.bytes, {"failed to read palette", "failed to read bitmap mask"}});
+    pixels.bitmap(1, 64, 0, 2, 32);
+    cases.push_back({"mask pixels", pixels.bytes, {"failed to read pixels", "failed to read bitmap mask"}});
+    v4.bitmap(1, 64, 0, 2, 64, 108);
+    cases.push_back({"mask V4 header", v4.bytes,
+                     {"BITMAPINFOHEADER.biSize=0x0000006c", "failed to read bitmap mask"}});
+
     for (const bad_case& c : cases) {
         const std::string log = stopped(c.bytes);
+        size_t from = 0; // the lines come in this order
         for (const std::string& line : c.lines) {
-            EXPECT_NE(std::string::npos, log.find(line)) << c.what << ": " << log;
+            const size_t at = log.find(line, from);
+            EXPECT_NE(std::string::npos, at) << c.what << ": " << log;
+            from = at == std::string::npos ? from : at + line.size();
         }
+        // The image's line is the start of the mask's: only a fault in the mask names it.
+        const bool in_mask = c.lines.back() == "failed to read bitmap mask";
+        EXPECT_EQ(in_mask, log.find("bitmap mask") != std::string::npos) << c.what << ": " << log;
     }
 }
